A --time-budget too large for a 64-bit count of seconds is refused with "expected a positive whole number of seconds", although that is exactly what the user typed. The refusal should state the largest accepted value instead, so the user knows what to correct.

The --time-budget row reads its value through plusDigits, which takes decimal digits, optionally after "+", within 64 bits and returns an empty optional for everything else. The row then uses one message for an empty result and for a value below 1. That message is right for "-5", "1.5" and "0", but not for a run of digits that is merely too long. The cause is that the optional has no room for a reason, so by the time the message is built, an overflow looks the same as text that is not a number.

I could make plusDigits return a reason along with the number, but that would complicate a small reader for the sake of one message. I prefer to leave it alone and ask a second question only after it fails: does the value consist of an optional "+" followed by at least one digit and nothing else? If so, the spelling is fine and the size is the only thing wrong. The new helper, spellsPlusDigits, reuses isDigit, so both functions agree on what a digit is. I take the limit in the message from numeric_limits rather than typing it out, so it matches the type the value is stored in.

With "9223372036854775808", one above the maximum, the present lines answer that a positive whole number of seconds is expected. The new lines answer "Invalid --time-budget '9223372036854775808' — expected at most 9223372036854775807 seconds." With "1.5", the point makes spellsPlusDigits false, so the old message still appears. An empty value and a lone "+" also keep it, because the helper requires a digit. "0" is read successfully, so it skips the new branch and fails the lower bound as before.

The set of accepted values does not change, only the text of this one refusal. A test should pin the new message for the maximum plus one, with and without "+", and check that the maximum itself is still accepted. It should also confirm the old message for "", "+", "0", "-5" and "1.5". Any existing test that expects the general message for an oversized number would have to follow, which still has to be checked.

@@ -34,6 +34,14 @@
 // Compares characters directly, so the answer does not depend on the locale and a negative char
 // from a non-ASCII byte is simply not a digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the value is spelt as plusDigits wants it, whatever its size: at least one decimal digit,
+// optionally after "+", and nothing else. Where plusDigits fails, this tells a number that is too
+// large from text that is no such number.
+bool spellsPlusDigits(std::string_view value) {
+  if (value.starts_with('+')) value.remove_prefix(1);
+  return !value.empty() && std::all_of(value.begin(), value.end(), isDigit);
+}
 
 // Decimal digits, optionally after "+", within 64 bits; nothing else (no blanks, no "-").
 std::optional<std::int64_t> plusDigits(std::string_view value) {
@@ -234,6 +242,12 @@
            // "90" and "+90" both give 90. "-5", "1.5" and " 90" fail in the digit reader, and "0"
            // passes it but is refused by the lower bound.
            const std::optional<std::int64_t> s = plusDigits(p.value);
+           // Well spelt but unreadable means past 64 bits. Such a value is a positive whole number,
+           // so the general message below would not say what is wrong with it.
+           if (!s && spellsPlusDigits(p.value)) {
+             return "Invalid --time-budget '" + p.value + "' — expected at most " +
+                    std::to_string(std::numeric_limits<std::int64_t>::max()) + " seconds.";
+           }
            if (!s || *s < 1) {
              return "Invalid --time-budget '" + p.value + "' — expected a positive whole number of seconds.";
            }
